WorkerProcesses brings its workers up strictly one after another. Start waits for each parvix-worker to load its libraries before it starts the next, and the respawner refills empty slots the same way, so start-up and recovery take the sum of all the load times.

Once the first worker has shown that the set can start, bring the others up side by side, at most one per processor at a time, and refill empty slots side by side too. A replacement must serve as soon as it is ready. While workers keep failing to start, try one at a time. Shutdown should kill all the workers before waiting for any.

Start loops over workers_ and calls Spawn for each slot, and Spawn does two different things in one go. It creates the process with posix_spawn, which is quick, and then it sits in ReadFrame until the ready frame arrives, which takes as long as the worker needs to load its libraries and set its sandbox. Because the second part blocks, the next process does not even exist until the previous one has finished loading. The cost of starting the set is therefore the sum of the loads, although the loads are independent of one another.

The respawner has the same shape. It picks one slot that is not ready, not busy and has no pid, marks it busy, calls Spawn, and only then looks for another. If several workers die at about the same time, the last slot is refilled after all the others have loaded in turn. That is when calls are most likely to be queueing for a free worker, so recovery is slowest when it matters most.

Take eight workers, a load time of 400 ms and at least eight processors. Today Start takes about 3.2 s, eight times 400 ms. With the first worker alone and the other seven together, it takes about 0.8 s. For the respawner, four empty slots with the same load time are all filled after about 1.6 s today, and after about 0.4 s when the four load together.

The obvious shortcut is one short-lived thread per slot, each calling Spawn as it is. I don't want that. The worker is given --parent with the host's pid, so it probably asks the kernel to end it when its parent goes, and on Linux that request follows the thread that created the process, not the whole process. A helper thread that exits after Spawn could then take its healthy worker with it. Launching from the thread that calls Start, and from the long-lived respawner thread, keeps the creating threads what they are today.

So I separate the two halves instead. The process creation becomes a file-local function, Launch, which fills in the pid, the host's end of the channel and the out-of-memory count. Spawn keeps its signature and its promise to start the worker of a slot and wait for its ready frame, but it launches only when the slot has no pid yet. Code that wants several workers launches them first and then calls Spawn on each to finish the job. Nothing in the class declaration has to change.

Waiting in slot order would be simplest, but one silent worker would then hold back others that are already up. A second file-local function, HearEach, polls all the channels of the group and calls back for each one as soon as it has something to read, whether that is a ready frame or the end of a worker that gave up. The respawner clears busy for a slot in that callback and notifies, so a replacement can take a call while its neighbours are still loading.

Silent workers need care, because Spawn gives ReadFrame its own kStartTimeout. If HearEach waited 10 seconds and then simply called Spawn on a silent worker, that worker would cost 20 seconds, and several would cost 10 more each. Instead, when the group's 10 seconds are over, HearEach calls shutdown on the silent channels. ReadFrame then meets the end of the stream at once, and Spawn's existing failure path kills the process and sets the usual message. If a ready frame slips in between the last poll and the shutdown, the worker is marked ready on a dead channel; the idle check treats a hung-up channel as an ended worker, so it is reaped and replaced.

Loading side by side has a cost of its own, since workers that share a processor load more slowly. With sixteen workers on four processors and 3 s of processor time each, a single group would need about 12 s and run past the limit, although each worker alone is well inside it. I therefore cap a group at std::thread::hardware_concurrency(), with a minimum of one because that function may return zero. Each worker then has roughly a processor to itself, and kStartTimeout keeps its present meaning.

Start still brings the first worker up alone. It is the one whose ready payload fills *sandbox, and it is also a cheap probe: when a library is broken, one worker complains and Start returns false, just as today, instead of a whole group writing the same complaint. The price is one extra load time. If a later worker fails, Start returns that worker's error and first ends the others of its group that were launched but never became ready. Workers that are already ready are left to the destructor, as they are now.

The respawner's backoff must survive this. Today one failed attempt prints one message and waits, with the wait doubling from 100 ms up to 5 s. If it retried a full group each time, a library broken on disk would make every round launch and lose as many processes as there are empty slots. I keep a failing flag: after any failure in a round, the next round tries one slot only, and the first round without a failure resets the backoff and lets the rest be filled together. An operator can notice one difference, which is that the first bad round may print one line per failed slot.

The locking stays as it is in principle. Slots are marked busy under mutex_ before the lock is released, so neither Acquire nor the idle check touches them while their pid and fd are being written. Spawn sets ready under the mutex while busy is still true, so the slot only becomes available when the respawner clears busy, again under the mutex. A slot that empties during a round waits for that round to end, much as it waits for the current Spawn today.

Inheritance between siblings deserves a check, since several channels are now open while processes are being created. The socket pair is made with SOCK_CLOEXEC, so a worker launched later does not keep an earlier sibling's channel open across exec. A worker that dies while loading is therefore still seen as a hang-up at once, rather than after the timeout.

The destructor is the same pattern in reverse: it kills a worker, waits until it is gone, then moves to the next. Sending SIGKILL to every live worker first lets the kernel tear them down at the same time, and the Reap loop afterwards only collects them. Reap sends the signal again, which is harmless because an unreaped pid cannot have been reused.

A test should use a worker program with a fixed delay before its ready frame. On a machine with enough processors, Start with several workers should finish in clearly less than the sum of the delays, and alive() should equal the count. Killing all the pids() and waiting for alive() to recover should show the same for replacement. I would also pin that a program which exits at once makes Start return false after a single launch, and that one silent replacement does not stop its siblings from serving.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 extern char** environ;
 
@@ -51,6 +52,33 @@
   return poll(&p, 1, 0) == 0;
 }
 
+// How many workers are started side by side: one to a processor, so that each loads about as
+// fast as it would alone.
+size_t LaunchesAtOnce() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Waits for the workers just launched behind the channels `fds`: calls `heard(i)` once for each
+// fds[i], as soon as there is a frame or an end to read on it, until one call returns false.
+// Those silent for all of kStartTimeout are hung up on: reading them gives their end at once.
+void HearEach(const std::vector<int>& fds, const std::function<bool(size_t)>& heard) {
+  using Clock = WorkerProcesses::Clock;
+  const auto until = Clock::now() + kStartTimeout;
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN | POLLRDHUP, 0});
+  for (size_t left = polled.size(); left > 0;) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int n = poll(polled.data(), polled.size(), std::max(0, static_cast<int>(wait.count())));
+    if (n < 0 && errno == EINTR) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      pollfd& p = polled[i];
+      if (p.fd < 0 || (n > 0 && p.revents == 0)) continue;
+      if (n <= 0) shutdown(p.fd, SHUT_RDWR);
+      p.fd = -1;  // poll passes over it from now on
+      --left;
+      if (!heard(i)) return;
+    }
+  }
+}
+
 void SendGone(void* fd) {
   std::string frame;
   AppendFrame(FrameKind::kGone, "", &frame);
@@ -74,33 +102,35 @@
   }
   changed_.notify_all();
   if (respawner_.joinable()) respawner_.join();
+  // All are killed before any is waited for, so that they go down together.
+  for (const Worker& w : workers_) {
+    if (w.pid > 0) kill(w.pid, SIGKILL);
+  }
   for (Worker& w : workers_) {
     if (w.pid > 0) Reap(&w, true);
   }
 }
 
-bool WorkerProcesses::Start(std::string* error, std::string* sandbox) {
-  for (size_t i = 0; i < workers_.size(); ++i) {
-    if (!Spawn(&workers_[i], error, i == 0 ? sandbox : nullptr)) return false;
-  }
-  respawner_ = std::thread([this] { RunRespawner(); });
-  return true;
-}
-
-bool WorkerProcesses::Spawn(Worker* w, std::string* error, std::string* sandbox) {
+namespace {
+
+// Starts one worker process without waiting for its ready frame: gives its process id, the
+// host's end of its channel and the count of out-of-memory kills at its start. False with
+// *error set, and the rest untouched, when it cannot be started.
+bool Launch(const WorkerSettings& settings, pid_t* pid, int* fd, uint64_t* oom_kills,
+            std::string* error) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     *error = std::string("socketpair: ") + std::strerror(errno);
     return false;
   }
-  std::vector<std::string> args = {settings_.program};
-  for (const std::string& library : settings_.libraries) {
+  std::vector<std::string> args = {settings.program};
+  for (const std::string& library : settings.libraries) {
     args.insert(args.end(), {"--library", library});
   }
   args.insert(args.end(),
-              {"--temp", settings_.temp_dir, "--memory", std::to_string(settings_.memory_bytes),
-               "--nice", std::to_string(settings_.niceness), "--parent", std::to_string(getpid())});
-  if (!settings_.images_dir.empty()) args.insert(args.end(), {"--images", settings_.images_dir});
+              {"--temp", settings.temp_dir, "--memory", std::to_string(settings.memory_bytes),
+               "--nice", std::to_string(settings.niceness), "--parent", std::to_string(getpid())});
+  if (!settings.images_dir.empty()) args.insert(args.end(), {"--images", settings.images_dir});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -121,19 +151,27 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, settings_.program.c_str(), &actions, &attr, argv.data(), environ);
+  pid_t child = -1;
+  int rc = posix_spawn(&child, settings.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(pair[1]);
   if (rc != 0) {
     close(pair[0]);
-    *error = "cannot start " + settings_.program + ": " + std::strerror(rc);
+    *error = "cannot start " + settings.program + ": " + std::strerror(rc);
     return false;
   }
-  w->pid = pid;
-  w->fd = pair[0];
-  w->oom_kills = OomKills();
+  *pid = child;
+  *fd = pair[0];
+  *oom_kills = OomKills();
+  return true;
+}
+
+}  // namespace
+
+bool WorkerProcesses::Spawn(Worker* w, std::string* error, std::string* sandbox) {
+  // One launched already, side by side with others, has only to be heard.
+  if (w->pid < 0 && !Launch(settings_, &w->pid, &w->fd, &w->oom_kills, error)) return false;
   FrameKind kind;
   std::string payload;
   auto result = ReadFrame(w->fd, kReadyPayload, &kind, &payload, Clock::now() + kStartTimeout);
@@ -149,6 +187,32 @@
   }
   alive_.fetch_add(1, std::memory_order_relaxed);
   changed_.notify_all();
+  return true;
+}
+
+bool WorkerProcesses::Start(std::string* error, std::string* sandbox) {
+  // The first comes up by itself, so that what keeps every worker from starting is said once.
+  if (!workers_.empty() && !Spawn(&workers_[0], error, sandbox)) return false;
+  // The others come up side by side.
+  for (size_t next = 1; next < workers_.size();) {
+    std::vector<Worker*> launched;
+    std::vector<int> channels;
+    bool up = true;
+    while (up && next < workers_.size() && launched.size() < LaunchesAtOnce()) {
+      Worker* w = &workers_[next++];
+      up = Launch(settings_, &w->pid, &w->fd, &w->oom_kills, error);
+      launched.push_back(w);
+      channels.push_back(w->fd);
+    }
+    if (up) HearEach(channels, [&](size_t i) { return up = Spawn(launched[i], error, nullptr); });
+    if (!up) {
+      for (Worker* w : launched) {
+        if (w->pid > 0 && !w->ready) Reap(w, true);
+      }
+      return false;
+    }
+  }
+  respawner_ = std::thread([this] { RunRespawner(); });
   return true;
 }
 
@@ -286,35 +350,55 @@
 
 void WorkerProcesses::RunRespawner() {
   Clock::duration backoff = kFirstBackoff;
+  bool failing = false;  // a worker of the last round could not start
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    Worker* w = nullptr;
-    auto needs_one = [&] {
+    // Empty slots are filled side by side, but one alone is tried while workers fail to start.
+    const size_t most = failing ? 1 : LaunchesAtOnce();
+    std::vector<Worker*> empty;
+    auto needs_workers = [&] {
       for (Worker& candidate : workers_) {
-        if (!candidate.ready && !candidate.busy && candidate.pid < 0) {
-          w = &candidate;
-          return true;
-        }
+        if (empty.size() == most) break;
+        if (!candidate.ready && !candidate.busy && candidate.pid < 0) empty.push_back(&candidate);
       }
-      return false;
+      return !empty.empty();
     };
     // Between calls nothing else watches a worker: look at the idle ones now and then, so that
     // one that ended is replaced before a request comes to it.
-    while (!stopping_ && !needs_one()) {
+    while (!stopping_ && !needs_workers()) {
       changed_.wait_for(lock, kIdleLook);
       if (!stopping_) ReapIdleLocked();
     }
     if (stopping_) return;
-    w->busy = true;  // held by the respawner while it starts
+    for (Worker* w : empty) w->busy = true;  // held by the respawner while they start
     lock.unlock();
+    failing = false;
     std::string error;
-    bool started = Spawn(w, &error, nullptr);
-    if (!started) std::fprintf(stderr, "parvix-host: %s\n", error.c_str());
+    // Each slot is given back as soon as its own worker is up, or has failed.
+    auto settle = [&](Worker* w, bool started) {
+      if (!started) std::fprintf(stderr, "parvix-host: %s\n", error.c_str());
+      failing = failing || !started;
+      std::lock_guard<std::mutex> held(mutex_);
+      w->busy = false;
+      if (started) changed_.notify_all();
+    };
+    std::vector<Worker*> launched;
+    std::vector<int> channels;
+    for (Worker* w : empty) {
+      if (!Launch(settings_, &w->pid, &w->fd, &w->oom_kills, &error)) {
+        settle(w, false);
+        continue;
+      }
+      launched.push_back(w);
+      channels.push_back(w->fd);
+    }
+    HearEach(channels, [&](size_t i) {
+      settle(launched[i], Spawn(launched[i], &error, nullptr));
+      return true;
+    });
     lock.lock();
-    w->busy = false;
-    if (started) {
+    if (!failing) {
       backoff = kFirstBackoff;
-      changed_.notify_all();
       continue;
     }
     // Workers that cannot start are tried again ever more slowly, so that a broken library
